The per-direction zoom arithmetic in the plot interaction code is hard to read and easy to call wrongly. Both helpers take a long row of bare numbers of the same type and hand their result back through two reference parameters. A swapped minimum and maximum, or an x bound passed with a y bound, compiles without complaint. Simplify this so that the two ends of a direction travel together, both as input and as result, and the zoomed range is complete as soon as it exists. Zooming in and out must give exactly the ranges it gives today.

The arithmetic here is sound, but its interface is awkward. ZoomDirection takes six Extended parameters: two selected values, two full bounds and two references for the result. ZoomOutDirection takes seven: the current bounds, the full bounds, the centre and two result references. Every one of them is an Extended or a reference to one, so the compiler cannot tell a minimum from a maximum. The only protection is that whoever writes the call counts the positions correctly.

The calls show the cost. ZoomIn and ZoomOut each declare an empty TPlotRange and then fill it through two calls that differ only in X and Y, naming four or six range members per line. Between the declaration and the second call the range is half finished, and nothing at the call says that the last two arguments are the ones written. A mistake such as passing full.YMax in the x call would look almost identical to the correct line.

The reference results also make the helper bodies more fragile than they need to be. ZoomDirection writes min and max first and reads fullMin and fullMax afterwards. That works because the bounds arrive by value, but a reader has to check it. The names min and max also sit next to std::min and std::max in the same statements. In ZoomOutDirection, min and max mean the current span while newMin and newMax mean the result, so the same words play different roles in two neighbouring functions.

What is really being passed around is one direction of a plot range, which is a pair of numbers. I introduce a small struct for it, TAxisSpan, with Min, Max and a Width function, in the anonymous namespace because only these helpers need it. ZoomDirection then takes the two selected values and the full span and returns a span. ZoomOutDirection takes the current span, the full span and the centre, and also returns a span. The subtraction that gives a span's width is written once, in Width, instead of being spelled out for the selection, the current range and the full range.

I considered going further and turning TPlotRange itself into two spans, which would remove the X and Y pairs entirely. That type is declared in a header and its XMin to YMax members are used outside these functions, so the change would spread well beyond the zoom code for little gain. I also considered accessor helpers that extract the x or y span from a range. With only two calling functions, a braced pair such as {full.XMin, full.XMax} at the call is just as clear and needs no extra functions. The braces keep the two ends visibly together, which is the point.

In ZoomIn and ZoomOut, each direction becomes a const local, x and y, and the range is then built from both in one statement. It can therefore be const, and there is no moment at which it holds defaults in one direction and results in the other. The checks after it do not need to change: ZoomIn still tests Finite and the two negated comparisons, and ZoomOut still falls back to current when the result is not finite.

The results have to be identical to the last bit, so I keep every operation and its order. Take a full range of 0..100 and a selection from 40 to 42. Today fullSpan is 100, which exceeds 20 x 2, so the centre is 41, half is 2.5 and the result is 38.5..43.5. With the span type, full.Width() is 100 and span.Width() is 2, the same comparison holds, and the same centre and half give 38.5..43.5. A selection from 0.5 to 1.5 widens to -1.5..3.5 and is shifted to 0..5 in both forms.

Zooming out behaves the same way. With a current span of 20..30 in a full range of 0..100 and the centre value at 5, p is 10, c is raised to 10 and the result is 0..20, before and after. For an unzoomed 0..100 with the centre at 70, p is 50, c is held at 50 and the full range comes back. Both forms compute these values with the same min and max calls on the same arguments.

Argument order matters for one edge case. When a value is NaN, std::min and std::max return a result that depends on which argument comes first. I therefore leave the arguments in their present order, so that a non-finite value travels through the helpers as it does now and meets the same Finite check in ZoomIn or ZoomOut.

The signatures of ZoomIn and ZoomOut stay as they are, so the plot window, which reaches them through TPlotZoom, needs no change. Tests should pin the behaviour through those two functions: a narrow selection that is widened, one that is shifted at the lower bound and one at the upper bound, a zoom out near an edge, and a zoom out of an unzoomed range. Using different x and y ranges in each case would also expose any mix-up between the two directions.

@@ -16,47 +16,50 @@
 
 namespace {
 
+// One direction of a plot range: XMin..XMax or YMin..YMax.
+struct TAxisSpan {
+    Extended Min = 0;
+    Extended Max = 0;
+    Extended Width() const { return Max - Min; }
+};
+
 // One direction of a zoom in: the selected span from a to b, widened to
 // full / kZoomLimit around its centre when narrower, then moved back inside
 // the full range.
-void ZoomDirection(Extended a, Extended b, Extended fullMin, Extended fullMax, Extended& min, Extended& max)
-{
-    min = std::min(a, b);
-    max = std::max(a, b);
-    const Extended fullSpan = fullMax - fullMin;
+TAxisSpan ZoomDirection(Extended a, Extended b, const TAxisSpan& full)
+{
+    TAxisSpan span{std::min(a, b), std::max(a, b)};
     // Widening happens only when the selection is narrower than a twentieth of the full span; e.g.
     // full 0..100 and selection 40..42: 100 > 20 x 2, so centre 41 and half 2.5 give 38.5..43.5.
-    if (fullSpan > kZoomLimit * (max - min)) {
-        const Extended centre = (min + max) / 2;
-        const Extended half = fullSpan / kZoomLimit / 2;
-        min = centre - half;
-        max = centre + half;
+    if (full.Width() > kZoomLimit * span.Width()) {
+        const Extended centre = (span.Min + span.Max) / 2;
+        const Extended half = full.Width() / kZoomLimit / 2;
+        span = {centre - half, centre + half};
         // A widened span that sticks out is shifted, not cut, so it keeps its width: full 0..100
         // with centre 1 gives -1.5..3.5, moved to 0..5.
-        if (min < fullMin) {
-            max += fullMin - min;
-            min = fullMin;
-        } else if (max > fullMax) {
-            min -= max - fullMax;
-            max = fullMax;
+        if (span.Min < full.Min) {
+            span.Max += full.Min - span.Min;
+            span.Min = full.Min;
+        } else if (span.Max > full.Max) {
+            span.Min -= span.Max - full.Max;
+            span.Max = full.Max;
         }
     }
+    return span;
 }
 
 // One direction of a zoom out around the value c.
-void ZoomOutDirection(Extended min, Extended max, Extended fullMin, Extended fullMax, Extended c, Extended& newMin,
-                      Extended& newMax)
+TAxisSpan ZoomOutDirection(const TAxisSpan& current, const TAxisSpan& full, Extended c)
 {
     // The half-width p is the current span, so the new span is twice it, capped at half the full
     // span; e.g. current 20..30 in full 0..100 gives p = 10.
-    const Extended p = std::min(max - min, (fullMax - fullMin) / 2);
+    const Extended p = std::min(current.Width(), full.Width() / 2);
     // Clamping the centre keeps c - p and c + p inside the full range: with p = 10 and c = 5, c
     // becomes 10, giving 0..20. For an unzoomed range p is half the full span, so c is forced to
     // the middle and the full range comes back.
-    c = std::max(c, fullMin + p);
-    c = std::min(c, fullMax - p);
-    newMin = c - p;
-    newMax = c + p;
+    c = std::max(c, full.Min + p);
+    c = std::min(c, full.Max - p);
+    return {c - p, c + p};
 }
 
 bool Finite(const TPlotRange& range)
@@ -93,9 +96,9 @@
     release = ClampToRect(release, box);
     const TFloatPoint a = PixelToValue(current, box, xOnTop, fixed.X, fixed.Y);
     const TFloatPoint b = PixelToValue(current, box, xOnTop, release.X, release.Y);
-    TPlotRange zoomed;
-    ZoomDirection(a.X, b.X, full.XMin, full.XMax, zoomed.XMin, zoomed.XMax);
-    ZoomDirection(a.Y, b.Y, full.YMin, full.YMax, zoomed.YMin, zoomed.YMax);
+    const TAxisSpan x = ZoomDirection(a.X, b.X, {full.XMin, full.XMax});
+    const TAxisSpan y = ZoomDirection(a.Y, b.Y, {full.YMin, full.YMax});
+    const TPlotRange zoomed{x.Min, x.Max, y.Min, y.Max};
     // The negated comparisons reject a span that ended up zero or negative.
     if (!Finite(zoomed) || !(zoomed.XMax > zoomed.XMin) || !(zoomed.YMax > zoomed.YMin))
         return std::nullopt;
@@ -106,9 +109,9 @@
                    TPixelPoint at)
 {
     const TFloatPoint c = PixelToValue(current, box, xOnTop, at.X, at.Y);
-    TPlotRange zoomed;
-    ZoomOutDirection(current.XMin, current.XMax, full.XMin, full.XMax, c.X, zoomed.XMin, zoomed.XMax);
-    ZoomOutDirection(current.YMin, current.YMax, full.YMin, full.YMax, c.Y, zoomed.YMin, zoomed.YMax);
+    const TAxisSpan x = ZoomOutDirection({current.XMin, current.XMax}, {full.XMin, full.XMax}, c.X);
+    const TAxisSpan y = ZoomOutDirection({current.YMin, current.YMax}, {full.YMin, full.YMax}, c.Y);
+    const TPlotRange zoomed{x.Min, x.Max, y.Min, y.Max};
     // A non-finite result leaves the range as it was, which Press then reports as no change.
     return Finite(zoomed) ? zoomed : current;
 }
